When deferred work goes wrong at log-in, the runner says nothing. A rename or deletion that fails with an error other than a busy or refused file is dropped without a trace, and a kept one is not mentioned either. Rename lists that cannot be stored, a source left behind after a copy, and queued commands that cannot be read, removed or run, or that exit with a failure status, are just as silent. Please report these cases on stderr, naming the file or command and the cause where it is known. What is carried out, kept or returned must stay the same.

The weakness is that this code already learns about most failures and then throws the knowledge away. In the rename loop, `CarryOut` gives an errno, and the only question asked of it is whether `IsBusy` accepts it. If it does, the entry goes into `remaining`. If it does not, the entry disappears from the stored list, and nobody learns that the file was never moved or deleted.

The results of the other calls are lost in the same way. `WritePendingRenames` and `WriteOwnPendingRenames` return a bool that is ignored, and so does `DeleteValue` for the queued commands. `SpawnProgram` returns -1 when a program could not be started, or the exit status when it was asked to wait, and both are dropped. After a copy across file systems, the `unlink` of the source is not checked at all.

The caller cannot make up for this. The main program turns the bool from `CarryOutDeferredWork` into exit status 0 or 1, so a dropped rename and a command that never ran both look like success. That result has a clear meaning, namely whether renames remain, and I do not want to overload it. The information therefore has to leave the process another way.

I choose one line on stderr per problem. The runner starts from an autostart entry and has no window, so stderr is the natural channel, and it probably ends up in the session's log. A richer return type would need a changed header and a changed caller, and the caller could still do little more than print the text. `stdio.h` is already included, so a small `Report` function with a fixed prefix is enough, and `Describe` turns a `PendingRename` into readable words. It removes the leading '!' from the destination, because that character is a marker in the stored entry and not part of the path.

For a failed rename, the message has to say what happens next as well as what failed, because the two outcomes differ a lot for the user. Take an entry with source `/opt/app/a.new` and destination `!/opt/app/a`, where the source no longer exists and `CarryOut` returns ENOENT. Today `IsBusy(ENOENT)` is false, so the entry vanishes silently. With the new code it still vanishes, but stderr gets "deferred work: rename of /opt/app/a.new to /opt/app/a failed: No such file or directory; given up". With EBUSY the same line would end in "; kept for the next log-in", and the entry would be pushed to `remaining` as before.

The copy case needs some care. Once the copy has succeeded, the destination is in place, so the entry counts as done and `CarryOut` must keep returning 0. Returning the errno of the `unlink` instead would be wrong: with EACCES the entry would be kept and tried again at the next log-in, although the file has already arrived. So a failed `unlink` is only reported, and ENOENT is left out because the source is then gone, which is what was wanted. I store errno in `unlinkError` before building the message, since the string work in between could overwrite it.

Storing the lists has a trap. The registry returns false for a write that is merely held back for later, so the message must not claim that the list is lost. It says that the list could not be stored yet and that finished entries may be tried again. In addition, clearing a list that was already empty may well return false, depending on how the write functions treat a missing value, which still has to be checked. A warning at every quiet log-in would be worse than none, so I report only when the list that was read had entries. This is why both lists are now read into a variable before the loop.

The two kinds of queued command share the same steps: read the string, delete the value, then start the program. Both need the same new checks, so I put the first two steps into `TakeCommand` instead of writing the messages twice. The order matters and is kept. The value is deleted before anything starts, so a command that crashes or ends the session does not normally come back at the next log-in. The comment that explains this moves along with the code.

`TakeCommand` has two failures to tell apart. If there is no readable string, the entry is skipped, as today, and the message says so. If there is a command but `DeleteValue` returns false, the command still runs, and the message warns that it may run again. I deliberately do not give that warning when the command is missing. An earlier command may have removed the entry while the loop was going through the names, and then a failed deletion means nothing.

For commands that are waited for, -1 and a nonzero exit status need different texts, because the first means the program could not run and the second means it ran and was unhappy. Suppose the stored command is `/opt/app/setup.exe /register` and it exits with 3. Today `SpawnProgram` returns 3 and the loop simply moves on. With the new code the loop also moves on, but stderr gets "deferred work: exit status 3 from: /opt/app/setup.exe /register". A status of 0 prints nothing. For the programs under `kRunOnceKey`, which are not waited for, only -1 can be judged, since any other value is the child's id.

Two more things have to follow. The comment at the top of the file says that the outcome of the programs is not looked at, which would become false, so it now says that the outcome is only reported. `TakeCommand` returns a `std::optional<std::string>`, so I include `<optional>` directly and do not rely on another header to bring it in.

A test should pin down that the behaviour stays put while the messages appear. With a pending rename whose source is missing, the list should end up empty, the result should be true, and stderr should name both paths. A section command that exits with 3 should be followed by the next command in name order, with one line giving the status. A run with nothing queued should print nothing, which guards the check for lists that were empty from the start.

@@ -2,7 +2,8 @@
  * Works through what was queued for this log-in in a fixed order: renames and deletions, then the
  * RunOnceEx sections, then the RunOnce programs. Renames that met a busy or refused file go back
  * into the stored lists and alone decide the return value. The programs are started either way,
- * and their outcome is not looked at.
+ * and their outcome is only reported. Failed renames, lists that cannot be stored and commands that
+ * go wrong get a line each on stderr.
  */
 #include "updater/runner/deferred_work.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,17 @@
 // These errors keep a rename for another try; after any other errno CarryOutRenames drops the
 // entry.
 bool IsBusy(int error) { return error == EBUSY || error == ETXTBSY || error == EACCES || error == EPERM; }
+
+// One line on stderr; the runner has no window in which to show trouble.
+void Report(const std::string& message) { fprintf(stderr, "deferred work: %s\n", message.c_str()); }
+
+// What the entry asks for, in words for Report.
+std::string Describe(const PendingRename& rename) {
+  if (rename.destination.empty()) return "deletion of " + rename.source;
+  // The leading '!' is a marker and not part of the path.
+  const bool replace = rename.destination.front() == '!';
+  return "rename of " + rename.source + " to " + (replace ? rename.destination.substr(1) : rename.destination);
+}
 
 // 0 when done, otherwise the errno of the failure.
 int CarryOut(const PendingRename& rename) {
@@ -52,25 +65,55 @@
   const auto options =
       replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
   if (!std::filesystem::copy_file(rename.source, destination, options, error)) return error.value();
-  ::unlink(rename.source.c_str());
+  // The file has arrived, so the entry is done even when the source cannot be removed.
+  const int unlinkError = ::unlink(rename.source.c_str()) == 0 ? 0 : errno;
+  if (unlinkError != 0 && unlinkError != ENOENT) {
+    Report(Describe(rename) + " left the source behind: " + std::generic_category().message(unlinkError));
+  }
   return 0;
 }
 
 // Returns the renames that remain.
 std::vector<PendingRename> CarryOutRenames() {
   std::vector<PendingRename> remaining;
-  for (const auto& rename : ReadPendingRenames()) {
+  const auto pending = ReadPendingRenames();
+  for (const auto& rename : pending) {
     const int error = CarryOut(rename);
-    if (error != 0 && IsBusy(error)) remaining.push_back(rename);
+    if (error == 0) continue;
+    const bool keep = IsBusy(error);
+    Report(Describe(rename) + " failed: " + std::generic_category().message(error) +
+           (keep ? "; kept for the next log-in" : "; given up"));
+    if (keep) remaining.push_back(rename);
   }
-  WritePendingRenames(remaining);
+  // A list that was empty before has nothing to lose, so only the others are reported.
+  if (!WritePendingRenames(remaining) && !pending.empty()) {
+    Report("the list of pending renames could not be stored yet; finished entries may be tried again");
+  }
   // The library's record keeps only the renames that are still pending.
   std::vector<PendingRename> ownRemaining;
-  for (const auto& rename : ReadOwnPendingRenames()) {
+  const auto own = ReadOwnPendingRenames();
+  for (const auto& rename : own) {
     if (std::find(remaining.begin(), remaining.end(), rename) != remaining.end()) ownRemaining.push_back(rename);
   }
-  WriteOwnPendingRenames(ownRemaining);
+  if (!WriteOwnPendingRenames(ownRemaining) && !own.empty()) {
+    Report("the library's own record of pending renames could not be stored yet");
+  }
   return remaining;
+}
+
+// Takes the entry out of the key and gives its command line, or nothing when it has none.
+std::optional<std::string> TakeCommand(const std::string& key, const std::string& name) {
+  auto& registry = Registry::User();
+  // Read before the entry is deleted, and deleted before the program starts, so a command that
+  // crashes or ends the session is not repeated at the next log-in.
+  auto command = registry.ReadString(Hive::LocalMachine, key, name);
+  const bool removed = registry.DeleteValue(Hive::LocalMachine, key, name);
+  if (!command) {
+    Report("entry " + name + " of " + key + " has no readable command line and is skipped");
+  } else if (!removed) {
+    Report("entry " + name + " of " + key + " could not be removed yet and may run again");
+  }
+  return command;
 }
 
 // Each command of the library's sections runs once, waited for, in name order;
@@ -84,11 +127,14 @@
     // Names are compared as text, so "10" runs before "2".
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-      const auto command = registry.ReadString(Hive::LocalMachine, key, name);
-      // Read before the entry is deleted, and deleted before the program starts, so a command that
-      // crashes or ends the session is not repeated at the next log-in.
-      registry.DeleteValue(Hive::LocalMachine, key, name);
-      if (command) SpawnProgram(SplitCommandLine(*command), true);
+      const auto command = TakeCommand(key, name);
+      if (!command) continue;
+      const int status = SpawnProgram(SplitCommandLine(*command), true);
+      if (status == -1) {
+        Report("could not run: " + *command);
+      } else if (status != 0) {
+        Report("exit status " + std::to_string(status) + " from: " + *command);
+      }
     }
     registry.DeleteKey(Hive::LocalMachine, key);
   }
@@ -101,9 +147,8 @@
     // rfind from position 0 can match only at the start, which makes this a prefix test. Values
     // with other names stay where they are.
     if (name.rfind("run", 0) != 0) continue;
-    const auto command = registry.ReadString(Hive::LocalMachine, kRunOnceKey, name);
-    registry.DeleteValue(Hive::LocalMachine, kRunOnceKey, name);
-    if (command) SpawnProgram(SplitCommandLine(*command), false);
+    const auto command = TakeCommand(kRunOnceKey, name);
+    if (command && SpawnProgram(SplitCommandLine(*command), false) == -1) Report("could not start: " + *command);
   }
 }
 
